The vertex intensity tests run the calculation only with its default destination, the real int1.out. Callers may also pass their own writer, pass one that writes nothing, or ask for the lighting alone, and these tests check none of that. Please cover these uses: a caller's writer receives the file name and the lines of the filled table, its error comes back to the caller, and the runs without a file leave the directory empty. The lighting alone should also give the same intensities for the tilt and order cases, and the same NaN results for degenerate scenes.

ComputeVertexIntensities() takes an optional StageFileWriter, and its default is WriteStageFile, which puts a real file into the current directory. Next to it, LightVertices() does only the lighting and writes nothing. The tests in this file call ComputeVertexIntensities() without an argument and look at g_intensity or at int1.out. The choice of destination is part of the interface, yet this file pins down nothing about it.

That matters because the other destinations are in real use. The drawing commands carry a StageFileWriter in their CommandOutput, and the comparison forms the files in memory instead of on disk. If the stage called WriteStageFile directly and ignored its argument, the tests here would still pass. The same holds if LightVertices() drifted away from the calculation behind the file.

I want three new tests for the destination itself, and a second pass without a file in the three existing tests that examine the intensities themselves. The new tests belong right after the one that checks the default scene's file, because they start from the same scene. The existing tests keep their current checks, and each one gains a further step after them.

The first new test passes a lambda that records the file name and then calls WriteStageFile("chosen.out", lines). Writing to a different name is what makes the test conclusive. If the stage ignored the writer, int1.out would exist, fileNames would be empty and chosen.out would be missing. I also compare the whole list of names with a single "int1.out", so a writer called twice would fail as well as one that is never called.

The same test also settles the order of work. StageLines appends lines for the tables as they stand when it is called, so the text in chosen.out is correct only if g_intensity is filled before the writer runs. For the built-in scene I expect 0.297804, 0.935674 and 0.227770. A writer called too early would see the cleared table and give zeros. I spell the text out instead of comparing with WriteIntensityFileLiteral(), since that function writes int1.out and would blur the check that this file is absent.

The second new test covers the error path. Its writer does no work and returns FileError{"elsewhere.out", "sink full"}. Both strings differ from anything that the default path would probably produce, so finding them in the result shows that the writer's own error came back unchanged. I also check g_intensity[2] against 0.935674 with a tolerance of 5e-7, because a failing destination must not cost the caller the table.

The third new test is about absence. It runs ComputeVertexIntensities(WriteNoStageFile), expects std::nullopt, then runs LightVertices(), and finally requires the current directory to be empty. StageTest gives each test a fresh working directory, so is_empty(".") is a fair check. It is also stricter than asking whether int1.out exists, because a leftover temporary file or a file under a wrong name would fail it too.

For the existing tests I need to fill the table again without a file. A plain call to LightVertices() after ComputeVertexIntensities() would prove little: the old values would still be in g_intensity, so a function that did nothing would pass. A small helper, RefillWithoutFile(), therefore clears the table first and then calls LightVertices(). Three tests need exactly this pair of steps, and forgetting the clearing would silently weaken a test, so the helper is worth having.

In the test over the vertex order and the tilt, I copy g_intensity after the existing checks, refill it, and compare the two arrays exactly. The tolerance there exists because the expected values have six decimals, but here both sides are full doubles from the same scene. LightVertices() is documented as the lighting part of ComputeVertexIntensities(), so the two results should be identical. Comparing whole arrays also includes slot 0, which must stay 0.0 on this path as well.

That exact comparison cannot serve the degenerate scenes, since NaN is not equal to NaN and two correct tables would compare as different. There I use std::isnan() per vertex, as the present lines do. With all vertices and the light at the origin, the present lines see NaN at vertices 1 to 3 only after a run that writes the file. Afterwards they are also required after LightVertices(), starting from a table of zeros.

The scene with the light on vertex 2 is a useful second example. Today the test expects a number at vertex 1, NaN at vertex 2 and a number at vertex 3, again only for the run with a file. The clearing matters here too: with the table at zero, a LightVertices() that did nothing would leave 0.0 at vertex 2 and fail the NaN check. In both NaN tests I add "without a file" to the messages, so that a failure says which of the two passes broke.

I considered a table of ways to fill the intensities, with each existing test looping over it. That would treat the variants uniformly, but it would nest the existing checks one level deeper and run the default path again for no gain. A second step after the present checks says the same with less disturbance. Calling AppendIntensityLines() directly is not needed either, because the lines given to the writer already show what reaches the file.

The remaining changes are small. The new tests use std::optional, std::string and std::vector, so I include their headers directly. StageLines, WriteStageFile and WriteNoStageFile already arrive through the header of the stage under test, which needs the header that declares them for its own signature. The opening comment says that the returned error concerns the file alone, and that remains true. I extend it to say that the caller may choose the writer and that LightVertices() fills the table with no file. Only tests change, so the program behaves as before.

@@ -3,7 +3,8 @@
  * fills g_intensity[1] to [3] and writes the same values to int1.out. The scene is global, so a
  * test sets it first, then computes, then looks at the table or the file; StageTest resets it
  * around each test. Degenerate input is not refused: it shows up as NaN, while the returned error
- * concerns the file alone.
+ * concerns the file alone. The caller may choose the writer that takes the file, and
+ * LightVertices() fills the table with no file at all.
  */
 #include "core/stages/VertexIntensities.h"
 
@@ -14,6 +15,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Lights the same scene again, this time without a file. The table is cleared first, so that values
+// left by the run before cannot pass for new ones.
+void RefillWithoutFile()
+{
+    g_intensity = {};
+    LightVertices();
 }
 
 TEST(VectorOperations, ComputeTheirComponentsAsWritten)
@@ -60,6 +72,50 @@
         "\n Intenziteta ogljisca 1 I(300.000000,100.000000) = 0.297804 \n"
         "\n Intenziteta ogljisca 2 I(150.000000,250.000000) = 0.935674 \n"
         "\n Intenziteta ogljisca 3 I(450.000000,250.000000) = 0.227770 \n");
+}
+
+TEST_F(VertexIntensities, ChosenWriterTakesTheFileOnceTheTableIsFilled)
+{
+    StoreBuiltInInput();
+    std::vector<std::string> fileNames;
+
+    // Writing under another name shows that the file went through this writer.
+    const auto error = ComputeVertexIntensities([&fileNames](const char* fileName, StageLines lines) {
+        fileNames.push_back(fileName);
+        return WriteStageFile("chosen.out", lines);
+    });
+
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(fileNames, std::vector<std::string>{"int1.out"});
+    EXPECT_FALSE(std::filesystem::exists("int1.out"));
+    // The lines are formed from the table as it stands when the writer runs, so a writer called
+    // too early would give zeros here.
+    EXPECT_EQ(ReadFileText("chosen.out"),
+        "\n Intenziteta ogljisca 1 I(300.000000,100.000000) = 0.297804 \n"
+        "\n Intenziteta ogljisca 2 I(150.000000,250.000000) = 0.935674 \n"
+        "\n Intenziteta ogljisca 3 I(450.000000,250.000000) = 0.227770 \n");
+}
+
+TEST_F(VertexIntensities, ErrorOfTheChosenWriterIsReturnedAndTheTableStillFilled)
+{
+    StoreBuiltInInput();
+
+    const auto error = ComputeVertexIntensities([](const char*, StageLines) -> std::optional<FileError> {
+        return FileError{"elsewhere.out", "sink full"};
+    });
+
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fileName, "elsewhere.out");
+    EXPECT_EQ(error->reason, "sink full");
+    EXPECT_NEAR(g_intensity[2], 0.935674, 5e-7);
+}
+
+TEST_F(VertexIntensities, RunsWithoutAFileLeaveTheDirectoryEmpty)
+{
+    StoreBuiltInInput();
+    EXPECT_EQ(ComputeVertexIntensities(WriteNoStageFile), std::nullopt);
+    LightVertices();
+    EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 TEST_F(VertexIntensities, FollowTheVertexOrderAndTheTilt)
@@ -86,6 +142,11 @@
         EXPECT_NEAR(g_intensity[3], c.i3, 5e-7) << c.name;
         // Vertices count from 1; slot 0 must stay unwritten.
         EXPECT_EQ(g_intensity[0], 0.0) << c.name;
+
+        // The same calculation on the same scene, so no tolerance is needed.
+        const auto withFile = g_intensity;
+        RefillWithoutFile();
+        EXPECT_EQ(g_intensity, withFile) << c.name;
     }
 }
 
@@ -103,6 +164,10 @@
     EXPECT_NE(fast.find("nan \n"), std::string::npos);
     ASSERT_TRUE(WriteIntensityFileLiteral());
     EXPECT_EQ(fast, ReadFileText("int1.out"));
+
+    RefillWithoutFile();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_TRUE(std::isnan(g_intensity[k])) << "vertex " << k << " without a file";
 }
 
 TEST_F(VertexIntensities, LightOnAVertexGivesNaNThereOnly)
@@ -115,6 +180,11 @@
     EXPECT_FALSE(std::isnan(g_intensity[1]));
     EXPECT_TRUE(std::isnan(g_intensity[2]));
     EXPECT_FALSE(std::isnan(g_intensity[3]));
+
+    RefillWithoutFile();
+    EXPECT_FALSE(std::isnan(g_intensity[1])) << "without a file";
+    EXPECT_TRUE(std::isnan(g_intensity[2])) << "without a file";
+    EXPECT_FALSE(std::isnan(g_intensity[3])) << "without a file";
 }
 
 TEST_F(VertexIntensities, FileThatCannotBeReplacedIsReportedAndTheTableStillFilled)
